Ranking rows always put the position at the left and the value at the right, even when the list's layout direction is right to left. In such a list, mirror each row so that its reading order matches the rest of the interface. Left-to-right lists must look as they do now.

The paint code places the three texts by absolute x coordinates: `pos_box` starts at `content.left()`, `value_box` ends at `content.right()`, and `team_box` fills what is left between them. Nothing in that arithmetic looks at `option.direction`, although the view passes the list's direction in the option. A right-to-left list therefore still gets its position on the left, which is the end of the line for its reader.

I keep the left-to-right arithmetic and pass each box through `QStyle::visualRect` with `content` as the bounding rectangle. That call returns the box unchanged for left to right and mirrors it otherwise. Computing a second set of coordinates for the mirrored case would repeat the gap and width rules, and the two sets could drift apart. The team width has to come from the unmirrored `value_x`, because `value_box.left()` no longer marks the right end of the team's room once the box is mirrored.

Take a `content` from x 16 to 383, a `pos_w` of 44, a spacing of 20 and a value 60 pixels wide. Today the position covers 16 to 59, the team 80 to 303 and the value 324 to 383, whatever the direction. With right to left, the value covers 16 to 75, the team 96 to 319 and the position 340 to 383, so both gaps stay 20 pixels. With left to right, the numbers are the present ones.

Mirroring the boxes is not enough, because the position and the team are usually narrower than their boxes and must sit at the leading edge. `QPainter` swaps `AlignLeft` and `AlignRight` when its own layout direction is right to left, and that direction need not match the list's. I therefore use `AlignRight` with `AlignAbsolute` in the mirrored case and plain `AlignLeft` otherwise. The value's box is as wide as its text, so its alignment can stay. The box widths do not change, so the elision check gives the same answer in both directions. A test should paint one row in each direction, check that the colours appear in mirrored order, and check that a short key touches the right edge of its box in the right-to-left row.

@@ -236,22 +236,30 @@
     const QFontMetrics team_fm(type.team, device);
     const int value_w = label_width(QFontMetrics(type.value, device), value);
     const int pos_w = type.position_width(positions > 0 ? positions : row_count(index), device);
+    // Reckoned from left to right, then mirrored inside the row for a list that reads right to left.
+    const auto placed = [&](int x, int w) {
+        return QStyle::visualRect(option.direction, content, QRect(x, content.top(), w, content.height()));
+    };
     const int team_x = content.left() + pos_w + type.spacing;
-    const QRect pos_box(content.left(), content.top(), pos_w, content.height());
-    const QRect value_box(content.right() + 1 - value_w, content.top(), value_w, content.height());
-    const QRect team_box(team_x, content.top(), qMax(0, value_box.left() - type.spacing - team_x),
-                         content.height());
+    const int value_x = content.right() + 1 - value_w;
+    const QRect pos_box = placed(content.left(), pos_w);
+    const QRect value_box = placed(value_x, value_w);
+    const QRect team_box = placed(team_x, qMax(0, value_x - type.spacing - team_x));
     // Only at the smallest size can a key still be too wide: it shows that it goes on.
     if (label_width(team_fm, team) > team_box.width())
         team = team_fm.elidedText(team, Qt::ElideRight, team_box.width());
 
+    // The edge where position and key start. Absolute when mirrored: the painter would otherwise
+    // swap it once more by a layout direction of its own.
+    const Qt::Alignment leading = option.direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                                                      : Qt::Alignment(Qt::AlignLeft);
     painter->save();
     painter->setFont(type.pos);
     painter->setPen(POSITION_COLOR);
-    painter->drawText(pos_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pos);
+    painter->drawText(pos_box, leading | Qt::AlignVCenter | Qt::TextSingleLine, pos);
     painter->setFont(type.team);
     painter->setPen(TEAM_COLOR);
-    painter->drawText(team_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, team);
+    painter->drawText(team_box, leading | Qt::AlignVCenter | Qt::TextSingleLine, team);
     painter->setFont(type.value);
     painter->setPen(VALUE_COLOR);
     // Left in a box of the label's width, as a label draws it: right-aligning the text itself
